When a dialog's handler reports a message handled and sets a nonzero message result, code that sent the message to the dialog does not get that value back. Senders should receive it, including the default result of 1, so that dialogs can answer queries.

LumDlgProc sets the object's message result to 1, calls HandleMessage and, for a handled message, returns MessageResult(), or TRUE if the object is no longer bound. That return value goes to DefDlgProcA, not to the sender. The dialog manager reads a dialog procedure's return value as handled or not handled, and it takes the sender's answer from the pointer-sized slot at DWLP_MSGRESULT in the window's extra bytes. LumDlgProc never writes that slot, so the handler's value is lost on the way.

Suppose a handler answers a private message with 5. Today LumDlgProc returns 5, but the slot keeps what it held, which is 0 in a fresh window, so SendMessageA most likely yields 0. With the slot written, it holds 5 and the sender gets 5. A handler that returns true without setting a result now answers 1 in the same way. Callers that look at such answers will notice this.

I write the slot in LumDlgProc, after the handler has returned. Having each handler call SetWindowLongPtrA would repeat the same step in many places, although SetMessageResult already expresses the intent. Writing before the call would be wrong, because a handler can send further messages to the same dialog, and their answers would overwrite the slot. If the handler deleted its object, the result is TRUE, and that is stored as well, so a surviving window does not give a stale answer. The value that LumDlgProc returns stays the same, so WM_INITDIALOG still decides about the focus as before.

A result of 0 still reads as not handled, and DefDlgProcA then carries on with its default. I leave that alone, because handlers may depend on it. I still have to check that no handler writes DWLP_MSGRESULT itself, since its value would now be replaced. A test should send a private message to a dialog whose handler sets 5 and expect 5, then expect 1 from a handler that sets nothing. A third case should have the handler send a nested message with a different answer and still expect the outer one.

@@ -3,7 +3,8 @@
  * object's pointer in the window's extra bytes when creation begins, then reads it back for every
  * later message. Before calling the object's handler it resets the object's message result to 1,
  * and after the call it checks the slot again. It reads the result only if the same object is
- * still bound there.
+ * still bound there. The dialog procedure also leaves the result in the window, where the default
+ * dialog procedure looks for the answer to a handled message.
  */
 #include "framework/window/WindowProcedures.h"
 
@@ -21,6 +22,15 @@
 
 CDialog* BoundDialog(HWND window) {
     return reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, kDialogObjectOffset));
+}
+
+/// Answers a message that the dialog's object has handled.
+/// @return what the dialog procedure returns for it
+INT_PTR AnswerHandled(HWND window, LRESULT result) {
+    // The default dialog procedure takes the returned value only as "handled"; what the sender
+    // gets is the value in this slot.
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
+    return static_cast<INT_PTR>(result);
 }
 
 template <class Object>
@@ -79,7 +89,9 @@
     object->SetMessageResult(1);
     if (!object->HandleMessage(message, wparam, lparam)) return FALSE;
     // The handler may have deleted its object.
-    return BoundDialog(window) == object ? object->MessageResult() : TRUE;
+    const LRESULT result = BoundDialog(window) == object ? object->MessageResult() : TRUE;
+    // Stored only now: messages that the handler sent to this dialog have used the same slot.
+    return AnswerHandled(window, result);
 }
 
 LRESULT CDialogWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
